Detail mode is meant to expand the curve again when the window is resized, but no detail test resizes the window with the box ticked. A curve still expanded for the previous size would therefore go unnoticed. Cover it for the Koch example, going to a much wider window and back: after each resize the picture must have the detail that the new size calls for.

Detail mode expands the curve for one particular view, so the expansion depends on how many pixels a world unit takes. A zoom click changes that, and so does a resize, because the default view spreads the chord over the middle half of the image width. The slot list has a case for ticking the box and zooming, tickedExpandsForTheViewAndZoomsReExpand, but none of its names promises a resize. If a resize merely stretched the points expanded for the old size, the curve would look coarse in a larger window and no case would say so.

The Koch example suits this, because each extra level has four times as many segments. FormClientSize gives an image 630 pixels wide, so the chord takes 315 pixels. With the default limit of half a pixel, six levels are needed, because 315/729 is about 0.43, and that makes 4096 segments. With 630 more pixels of width the chord takes 630 pixels, six levels leave about 0.86 pixels, and a seventh level gives 16384 segments. These counts assume that the window uses that default limit, which is probably so. A change of height alone would be a weak test, because the scale follows the width and the old expansion would still be fine enough.

I do not want to write those counts into the test, since they would tie it to the exact limit and to the window getting exactly the requested width. Instead, the case takes the points right after the resize, unticks the box, ticks it again and compares. Ticking expands the curve for the view as it now is, so it serves as the reference. A stale curve would show up as 4096 segments against 16384 on the way out, and as the reverse on the way back to FormClientSize. That is why the case goes through both sizes with the same checks.

Equality alone could also hold if the box had no effect, so while the box is unticked the case requires the detailed picture to have had more than ten times as many points inside it as the fixed-depth one. At depth 4 the Koch curve has 256 segments, so both sizes clear that factor. The case also checks that the box is still ticked after the resize and that the note label is not visible, because a curve of this size should stay well within the budgets.

The comparison must not run on the picture from before the resize. The picture is 8000 units wide and its height follows the image's aspect ratio, so it goes from roughly 7924 units to roughly 3962 when only the width doubles. The case therefore waits until picture()->height() differs from its earlier value, which also copes with a platform that delivers the resize late. The points are copied before the box is clicked, since each click replaces the picture.

@@ -35,6 +35,7 @@
 private slots:
     void offByDefaultInTheColumnsBand();
     void tickedExpandsForTheViewAndZoomsReExpand();
+    void resizedWindowReExpands();
     void unboundedGeneratorKeepsItsDepthWithANote();
     void fillingCurveIsDrawnCoarserWithANote();
     void coarsePictureIsMadeSharpInTheBackground();
@@ -77,6 +78,33 @@
     // Unticked again: the fixed-depth curve through the same view.
     f.click("cboxDetail");
     QVERIFY(PointsInside(*f.w().picture()) < 10);
+}
+
+void DetailTest::resizedWindowReExpands() {
+    WindowFixture f;
+    f.w().LoadFile(QStringLiteral(KELVORAN_EXAMPLES_DIR "/koch.kvr"));
+    f.click("SpeedButton2");
+    f.click("SpeedButton4");
+    f.click("cboxDetail");
+    // An image twice as wide shows the chord twice as long, which takes the Koch curve one level
+    // more to get down to the pixel; back at the first size that level is too much again.
+    const QSize wide(FormClientSize.width() + 630, FormClientSize.height());
+    for (const QSize size : {wide, FormClientSize}) {
+        const int height = f.w().picture()->height();
+        f.w().resize(size);
+        // The picture's width is fixed, so its height tells that it was made for the new size.
+        QTRY_VERIFY(f.w().picture()->height() != height);
+        QVERIFY(f.child<QCheckBox>("cboxDetail")->isChecked());
+        QVERIFY(!f.child<QLabel>("lblDetailNote")->isVisible());
+        const std::vector<QPoint> resized = f.w().picture()->points();
+        const int detailed = PointsInside(*f.w().picture());
+        f.click("cboxDetail");
+        QVERIFY2(detailed > 10 * PointsInside(*f.w().picture()),
+                 qPrintable(QString::number(detailed)));
+        // Ticked anew, the curve is expanded for the view as it is now: the same points.
+        f.click("cboxDetail");
+        QCOMPARE(f.w().picture()->points(), resized);
+    }
 }
 
 void DetailTest::unboundedGeneratorKeepsItsDepthWithANote() {
